The tray table is typed by hand, and the lookups rest on rules that are only stated in comments. If a row is forgotten, a tray code is repeated, or a row agrees with another row in some setting columns but not all, the program still builds and a tray page quietly works with the wrong settings. Such a table should fail to build, with a message saying which rule is broken.

`TraySettingTable` is a `constexpr` array of `tarnui::kTrayRowCount` rows, each a tray code followed by five setting IDs. The only statements about its consistency are comments. One says that trays 277 and 261 share one set of settings. The other, above `dlg_GetTrayDimensionIds`, says that setting 6149 stands in two rows and that stopping at the first loses nothing, because both hold 6194 and 6209. That is true today, but nothing holds a later change of the table to it.

Three mistakes can slip through. The array has an explicit size, so the compiler rejects too many rows but fills missing ones with zeros, and a zero row would then probably answer a lookup of 0 as if it were a real tray. A repeated tray code leaves the later row unreachable in a first-match search. A slip in one of two rows that share settings makes the answer depend on row order. The tray tooltips, the tray lists and the settings summary all go through `dlg_GetTraySettingIds`, so a wrong row would surface there as a wrong paper size or media type and not as an error.

Since the table is already `constexpr`, the rules can be checked with `static_assert` right after it. That costs nothing at run time and leaves the answers of the lookups as they are. A check inside the lookups would be too late, because they can only answer 0, which their callers already take to mean that the tray is unknown. Dropping the explicit array size would not help either, as it would only hide a disagreement with `kTrayRowCount`. I prefer three separate assertions to a combined one, so that the message names the broken rule.

For the shared settings I count the columns in which two rows agree and accept only 0 or 5. The rows of 277 and 261 both hold 6149, 6164, 6179, 6194 and 6209, so they count 5 and pass. If someone changed the width of 261 from 6194 to 6195, the present code would compile, and the comment about 6149 would silently become false. With the check the count is 4 and the build stops. Likewise, with one row left out, the last element has tray code 0, which compiles today and fails the first assertion afterwards. The comparison is column by column, which is enough for the searches by tray code and by paper size; it does not look for an ID that turns up in two different columns.

The two comments should say that the build now enforces what they claim. The functions need only loops in `constexpr` code, which C++17 allows, and the headers already rely on that version through `std::is_integral_v`. No new run-time test is needed, because compiling the file is the test. The existing case that looks up 6149 still covers a setting that stands in two rows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Searched in this order; trays 277 and 261 share one set of settings.
+// Searched in this order; trays 277 and 261 share one set of settings. The static_asserts below
+// the table hold its rows to the rules that the searches rely on.
 constexpr TraySettingRow TraySettingTable[tarnui::kTrayRowCount] = {
     {1, 6145, 6160, 6175, 6190, 6205},   {3, 6146, 6161, 6176, 6191, 6206},   {2, 6147, 6162, 6177, 6192, 6207},
     {257, 6148, 6163, 6178, 6193, 6208}, {277, 6149, 6164, 6179, 6194, 6209}, {261, 6149, 6164, 6179, 6194, 6209},
@@ -18,6 +19,48 @@
     {269, 6156, 6171, 6186, 6201, 6216}, {270, 6157, 6172, 6187, 6202, 6217}, {272, 6158, 6173, 6188, 6203, 6218},
     {271, 6159, 6174, 6189, 6204, 6219}, {273, 6220, 6235, 6250, 6265, 6280},
 };
+
+// False when a row has a zero in it. The compiler fills rows missing from the table with zeros,
+// and a search for 0 would find them.
+constexpr bool TrayRowsFilled() {
+  for (const TraySettingRow& row : TraySettingTable) {
+    if (!row.tray || !row.paperSize || !row.feedDirection) return false;
+    if (!row.mediaType || !row.userWidth || !row.userLength) return false;
+  }
+  return true;
+}
+
+// False when a tray code stands in two rows; a search would never reach the second.
+constexpr bool TrayCodesUnique() {
+  for (int i = 1; i < tarnui::kTrayRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (TraySettingTable[i].tray == TraySettingTable[j].tray) return false;
+    }
+  }
+  return true;
+}
+
+// The number of setting columns, 0 to 5, in which two rows agree.
+constexpr int CommonSettings(const TraySettingRow& a, const TraySettingRow& b) {
+  return (a.paperSize == b.paperSize ? 1 : 0) + (a.feedDirection == b.feedDirection ? 1 : 0) +
+         (a.mediaType == b.mediaType ? 1 : 0) + (a.userWidth == b.userWidth ? 1 : 0) +
+         (a.userLength == b.userLength ? 1 : 0);
+}
+
+// Two trays share the whole set of settings, as 277 and 261 do, or none of it.
+constexpr bool TraySettingsSharedWhole() {
+  for (int i = 1; i < tarnui::kTrayRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int common = CommonSettings(TraySettingTable[i], TraySettingTable[j]);
+      if (common != 0 && common != 5) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TrayRowsFilled(), "tray table: a row is missing or has a zero");
+static_assert(TrayCodesUnique(), "tray table: a tray code stands in two rows");
+static_assert(TraySettingsSharedWhole(), "tray table: two rows share only some of their settings");
 
 // Reads one setting as a 16-bit number. fid_GetValue reports the stored type, which
 // fid_ValueToDword needs to convert the value. On failure `*out` is left as it was.
@@ -46,7 +89,7 @@
 }
 
 // Setting 6149 stands in two rows, but both hold 6194 and 6209, so stopping at the first loses
-// nothing.
+// nothing. TraySettingsSharedWhole keeps this true for any setting that stands in several rows.
 int dlg_GetTrayDimensionIds(std::uint16_t paperSizeId, std::uint16_t* widthId, std::uint16_t* lengthId) {
   if (!widthId || !lengthId) return 0;
   for (const TraySettingRow& row : TraySettingTable) {
